A label can pick a font but not a text style. The font string understands only the default font, "Regular", "Bold" or a .ttf path, so something like "Bold:italic" is taken for a file name and the label is not drawn. Let the font string end in any of ":bold", ":italic", ":underline" and ":strikethrough", combined in any order, after any font it accepts today or after nothing for the default font. Labels without styles must look as they do now. A font that will not open should be reported without its recognised styles, so its styled variants share one warning.

The font string is the only thing that decides which face a label gets. `fontFor` maps an empty string or "Regular" to `kRegularFont` and "Bold" to `kBoldFont`, and it takes everything else as a path. That leaves no room for italic, underlined or struck-through text, although SDL2_ttf can produce all of these from any open font through `TTF_SetFontStyle`. Today the only way to get a slanted label is to find a separate slanted font file and give its path, and for underlining there is not even that.

Take the request "Bold:italic" at 24 pixels. At present it matches none of the named cases, so `path` becomes the literal "Bold:italic" and `TTF_OpenFont` looks for a file of that name. Unless such a file happens to exist, `fontFor` returns null and `render` returns an empty `TextTexture`. With the new behaviour, the request splits into the font "Bold" and the style `TTF_STYLE_ITALIC`, so `fontFor` opens `kBoldFont` at 24 and the label is drawn bold and slanted.

I put the styles in the font string because that string already travels from the label to this class: `GlUiRenderer` passes `item.font` straight to `render`. An extra parameter on `render` would be more explicit, but it would change the class declaration and also need a new field on the label and in the renderer. A suffix gives scenes the feature without touching any of them.

Another route is to add more names next to "Regular" and "Bold", each mapped to its own DejaVu file. That would cover italics only for the built-in family, it would rely on font files that may not be installed, and it still would not give underlining. Setting the style on the open font works for custom .ttf paths too, which is also why ":bold" is worth having. For the default family, "Bold" remains the better choice because it uses a face designed to be bold, while ":bold" thickens the regular one.

The parsing works from the end of the string. `splitStyles` looks at the word after the last colon, and if it is in `kStyleWords` it records the bit and drops the word along with its colon. It then repeats on what remains and stops at the first word it does not know. Working backwards means that a colon inside a path is harmless, because only recognised words at the end are removed. For "Bold:oblique" nothing is removed, so the whole string is still treated as a path and fails under its full name, exactly as it does now. The words are matched case-sensitively, as "Regular" and "Bold" already are.

One narrow case does change: a font file whose real name ends in something like ":italic" can no longer be opened by that name. A .ttf path does not normally end that way, so I accept this in exchange for a simple syntax. A string made of styles alone, such as ":underline", leaves an empty font name, which `fontFor` already resolves to the regular font.

The main trap is that a `TTF_Font` is shared. `fonts_` is keyed by path and pixel size, so "Bold" and "Bold:italic" at 24 use the same object, and a style set for one label would carry over to the next one drawn. The code already has this problem with alignment and solves it by setting the alignment before each drawing. I treat the style the same way and call `TTF_SetFontStyle` unconditionally, so that a plain label resets it to `TTF_STYLE_NORMAL`. Changing the style may make SDL2_ttf discard glyphs it has cached for that font, but this only happens when a label is actually drawn and not when a finished picture is reused.

The picture lookup needs no change. Requests are looked up by text, font, size and alignment, and the font there is the full string with its styles, so the plain and the italic version of a text get separate pictures. The split can therefore wait until after a lookup has missed, and a reused picture costs no parsing. The small price is that "Bold:italic:underline" and "Bold:underline:italic" are stored as two identical pictures, which does not justify normalising the string on every request.

Failures improve slightly as a side effect. `badFonts_` is keyed by path, and `fontFor` now receives the name without its recognised styles. If "missing.ttf" cannot be opened, then "missing.ttf:italic" is not tried again, and there is a single warning that names "missing.ttf". The comment there should say that styles are left out as well as the size.

A test should check that "Bold:italic" returns a nonzero texture, and that a plain label drawn after a styled one at the same size has the same pixels as one drawn in a fresh cache. It should also check that "Bold:oblique" still returns nothing, and that a missing font requested plain and then with ":italic" produces one warning.

@@ -3,6 +3,10 @@
  * request is looked up by text, font, size and alignment; on a miss SDL2_ttf draws it, the pixels
  * are copied into a Bitmap and the texture cache uploads that. endFrame advances the frame counter
  * against which each entry's last use is measured.
+ *
+ * A font may be followed by styles, each after a colon and in any order: "Bold:italic",
+ * "/some/font.ttf:bold:underline", or ":strikethrough" for the default font. The styles are bold,
+ * italic, underline and strikethrough; SDL2_ttf derives them from the font's own glyphs.
  */
 #include "platform/render/TextCache.h"
 
@@ -11,12 +15,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/assets/Bitmap.h"
 #include "platform/engine/Log.h"
 #include "platform/render/GlTextureCache.h"
 
 namespace rh {
+
+namespace {
+
+// A requested font taken apart: the name or path to open, and the TTF_STYLE_ bits to draw it with.
+struct StyledFont {
+  std::string font;
+  int style = TTF_STYLE_NORMAL;
+};
+
+struct StyleWord {
+  std::string_view word;
+  int bit;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", TTF_STYLE_BOLD},
+    {"italic", TTF_STYLE_ITALIC},
+    {"underline", TTF_STYLE_UNDERLINE},
+    {"strikethrough", TTF_STYLE_STRIKETHROUGH},
+};
+
+// Takes style words off the end of `request` up to the first word that is none. That word and all
+// before it stay part of the font, so a path may contain colons of its own.
+StyledFont splitStyles(const std::string& request) {
+  std::string_view rest = request;
+  int style = TTF_STYLE_NORMAL;
+  for (size_t colon = rest.rfind(':'); colon != std::string_view::npos; colon = rest.rfind(':')) {
+    const std::string_view word = rest.substr(colon + 1);
+    const auto known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                    [&](const StyleWord& s) { return s.word == word; });
+    if (known == std::end(kStyleWords)) break;
+    style |= known->bit;
+    rest = rest.substr(0, colon);
+  }
+  return {std::string(rest), style};
+}
+
+}  // namespace
 
 TextCache::TextCache(GlTextureCache& textures) : textures_(textures) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -37,7 +81,8 @@
   const std::string path = font.empty() || font == "Regular" ? kRegularFont : font == "Bold" ? kBoldFont : font;
   const auto key = std::make_pair(path, pixels);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  // Failures are kept by path without the size, so a bad font is not tried again at another size.
+  // Failures are kept by path without the size or the styles, so a bad font is not tried again at
+  // another size or in another style.
   if (badFonts_.count(path)) return nullptr;
   TTF_Font* f = TTF_OpenFont(path.c_str(), pixels);
   if (!f) {
@@ -59,10 +104,12 @@
     it->second.lastUsed = frame_;
     return it->second.gpu;
   }
-  TTF_Font* f = fontFor(font, pixels);
+  const StyledFont styled = splitStyles(font);
+  TTF_Font* f = fontFor(styled.font, pixels);
   if (!f) return {};
-  // The alignment is a setting of the font object, which labels of every alignment share, so it is
-  // set anew before each drawing.
+  // Style and alignment are settings of the font object, which labels of every style and alignment
+  // share, so both are set anew before each drawing.
+  TTF_SetFontStyle(f, styled.style);
   switch (align) {
     case TextAlign::TopLeft: case TextAlign::Left: case TextAlign::BottomLeft:
       TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_LEFT);
